The emulated drive answers READ CAPACITY with a block length of 2048 bytes, yet a host that then sends READ (10) or READ (12) gets an invalid-opcode error. Code that reads a data track by blocks therefore cannot be tested against it. Both commands should return the 2048 bytes of user data of mode 1 and mode 2 form 1 sectors, and respect the error and garble ranges and the host's transfer limit. Audio sectors, and data sectors without such a block, should fail with 5/64/00, and unreadable sectors with a medium error. READ CD must behave as before.

ReadCapacity reports the last sector before the lead-out and a block length of 2048 bytes. A host that believes this answer would naturally follow it with READ (10), opcode 28h, or READ (12), opcode A8h. WithDisc has no case for either opcode, so both end in its default branch, which fails with sense 5/20/00, an invalid operation code. The drive announces a block size that no command delivers.

A concrete request shows the gap. The CDB 28 00 00 00 00 10 00 00 02 00 asks for two blocks from sector 16, where an ISO 9660 volume descriptor normally sits. Today it gives CHECK CONDITION with 5/20/00 whatever the disc holds. With the new case and a mode 1 data track there, the drive reads 4704 raw bytes from stream offset 37632, which is 16 x 2352. It copies 2048 bytes from offset 16 of each raw sector and reports 4096 bytes transferred.

One alternative is to let READ CD return only the user data when a host selects just that. I leave that alone, because READ CD currently delivers 2352 bytes of main data for such selections and existing tests probably rely on it. Two new opcodes change nothing for a host that does not send them. They are also the commands that a block length in READ CAPACITY is meant for.

Both opcodes go to one function, ReadData, because they differ only in the transfer length field. READ (10) has 16 bits at byte 7 and READ (12) has 32 bits at byte 6, while the address is at byte 2 in both. The length from READ (12) can be as large as FFFFFFFFh, so I compute the byte count in 64 bits before comparing it with anything. Such a request is then refused instead of wrapping to a small number.

The first check is the host's limit. READ CD returns kRefused when the transfer does not fit the buffer, and ReadData does the same for count x 2048 bytes. It also compares that size with HostLimitBytes, which is the max= setting times 2352 bytes, or 1280 KiB by default. With max=1 the limit is 2352 bytes, so one block of 2048 passes and two blocks, 4096 bytes, are refused. Counting bytes is right here because max= expresses a transfer limit in raw sectors, and these blocks are smaller.

The rules for which sectors can be reached already stand in ReadCd. The range must lie between sector 0 and the lead-out, and its first and last sectors must be in the same session. These rules hold for any read, so I move them into CheckReach instead of copying them. A count of zero still passes once the range is accepted, before any session is looked up, which is the order ReadCd uses now.

The error ranges get the same treatment in CheckErrors. It keeps the order of the list and the reported sector, which is the later of the range's start and the read's start. For example, with an error range of 100 to 110, a read of ten sectors from 105 fails with 3/11/00 and information 105, both before and after. ReadCd still returns for a zero count before it calls this helper. Otherwise an empty read at sector 105 would match the range and start to fail.

In ReadCd, the track type check stays between the two helpers, so a request that breaks several rules still gets the same sense data as today. ReadData puts its own type check at the same point. ReadCd only examines the track at the first sector, but ReadData examines the track of every sector, because a block read that runs from a data track into an audio track has no user data to return for the later sectors. Any audio sector gives 5/64/00, the code READ CD already uses for the wrong sector type.

The content of a data sector decides where its user data starts. A raw data sector begins with a 12-byte sync pattern, followed by a 4-byte header whose last byte, at index 15, holds the mode. In mode 1 the user data starts at byte 16. In mode 2 form 1 an 8-byte subheader comes first, so the data starts at byte 24. Bit 5 of the submode byte at index 18 marks form 2, whose payload is not a 2048-byte block. Form 2 and mode 0 sectors therefore fail with 5/64/00 instead of returning a misleading slice.

A sector without the sync pattern is a different case. It can occur inside a data track's range, for instance where the silent pregap of a following audio track begins, since TrackAt goes by the tracks' start positions. A drive cannot lock onto such a sector, so ReadData reports 3/11/00 with that sector's number as information. The sense data then tells a test which sector is to blame, and a failing transfer reports no bytes because c.sent is set only at the end.

The offset setting must not affect these reads. FillReadCd shifts its stream position by offsetSamples because audio has no header by which a drive could align it exactly. A data sector is found by its sync and address, so ReadData starts at first x 2352 without the shift. If it applied the shift, any offset that is not a multiple of 588 samples would move the sync pattern away from the start of the sector and make every data read fail.

The garble ranges should apply, since the setting describes reads that succeed with changed bytes. Garble, however, computes its positions with kRawSectorBytes, which would index past the end of a 2048-byte-per-sector buffer. I give it the number of bytes per sector as a parameter. FillReadCd passes 2352, so both the positions and the bounds given to Random are the same as now, and a seeded test sees the same sequence. ReadData garbles the extracted user data, because changes to the raw sector could hit the sync or header and turn a silent fault into a reported one.

The delay and swap_after settings are described in terms of READ CD commands, so I leave them tied to that opcode. If block reads counted towards swap_after, the moment at which the disc changes would depend on an unrelated kind of read. A test that mixes both kinds can still place the swap by counting its READ CD commands.

Tests should pin down a mode 1 read and a mode 2 form 1 read against the image's own bytes, each through both opcodes, and repeat one of them with a nonzero offset to show the same result. The failures deserve a case each: an audio sector, a form 2 sector, a sector without sync, a range past the lead-out, and an error range with its information field. A read with max=1 should accept one block and refuse two. A garbled read should differ from the image only within the garbled sectors, and the existing READ CD cases cover the shared helpers from the other side.

@@ -121,10 +121,13 @@
   return c.Send(r, ten ? Be16(&c.cdb[7]) : c.cdb[4]);
 }
 
+// The user data of a data sector: the block READ CAPACITY, READ (10) and READ (12) count in.
+constexpr std::uint32_t kUserDataBytes = 2048;
+
 CommandResult ReadCapacity(Command& c, CueImage& disc) {
   Bytes r(8, 0);
   Put32(r, 0, static_cast<std::uint32_t>(disc.LeadOut() - 1));
-  Put32(r, 4, 2048);
+  Put32(r, 4, kUserDataBytes);
   return c.Send(r, 8);
 }
 
@@ -328,17 +331,18 @@
 
 std::int32_t MsfSector(const std::uint8_t* p) { return (p[0] * 60 + p[1]) * 75 + p[2] - 150; }
 
-// Changes 1 to 8 bytes of the sectors of each garbled range in `audio`, the main data of count
-// sectors from first that a READ CD delivers.
-void Garble(Drive& drive, std::int32_t first, std::uint32_t count, std::span<std::uint8_t> audio) {
+// Changes 1 to 8 bytes of the sectors of each garbled range in `out`, the main data of count
+// sectors from first that a read delivers, sectorBytes of each.
+void Garble(Drive& drive, std::int32_t first, std::uint32_t count, std::uint32_t sectorBytes,
+            std::span<std::uint8_t> out) {
   const std::int64_t end = static_cast<std::int64_t>(first) + count;
   for (const auto& [from, to] : drive.Settings().garbles) {
     const std::int64_t lo = std::max<std::int64_t>(from, first), hi = std::min<std::int64_t>(to + std::int64_t{1}, end);
     if (lo >= hi) continue;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(hi - lo) * kRawSectorBytes;
-    const std::uint64_t base = static_cast<std::uint64_t>(lo - first) * kRawSectorBytes;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(hi - lo) * sectorBytes;
+    const std::uint64_t base = static_cast<std::uint64_t>(lo - first) * sectorBytes;
     for (std::uint64_t k = 1 + drive.Random(8); k > 0; --k)
-      audio[base + drive.Random(bytes)] ^= static_cast<std::uint8_t>(1 + drive.Random(255));
+      out[base + drive.Random(bytes)] ^= static_cast<std::uint8_t>(1 + drive.Random(255));
   }
 }
 
@@ -369,7 +373,7 @@
                               static_cast<std::int64_t>(c.drive.Settings().offsetSamples) * 4;
   std::vector<std::uint8_t> audio(static_cast<std::size_t>(count) * kRawSectorBytes);
   if (l.main && !disc.ReadStream(offset, audio)) return false;
-  Garble(c.drive, first, count, audio);
+  Garble(c.drive, first, count, kRawSectorBytes, audio);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t* block = c.data.data() + static_cast<std::size_t>(i) * l.Sector();
     std::memcpy(block, audio.data() + static_cast<std::size_t>(i) * kRawSectorBytes, l.main);
@@ -379,6 +383,25 @@
   }
   c.sent = static_cast<std::size_t>(count) * l.Sector();
   return true;
+}
+
+// Good when a read can reach count sectors from first: they lie on the disc and, if there are
+// any, in one session. Between two sessions lie a lead-out and a lead-in, which no read reaches.
+CommandResult CheckReach(Command& c, const CueImage& disc, std::int32_t first, std::uint32_t count) {
+  if (first < 0 || static_cast<std::int64_t>(first) + count > disc.LeadOut()) return c.Fail(kIllegalRequest, 0x21, 0x00);
+  if (count == 0) return CommandResult::kGood;
+  const ImageSession* session = disc.SessionAt(first);
+  if (!session || session != disc.SessionAt(first + static_cast<std::int32_t>(count) - 1))
+    return c.Fail(kIllegalRequest, 0x21, 0x00);
+  return CommandResult::kGood;
+}
+
+// A medium error when the count (> 0) sectors from first touch an error range, else good.
+CommandResult CheckErrors(Command& c, std::int32_t first, std::uint32_t count) {
+  for (const auto& [from, to] : c.drive.Settings().errors)
+    if (from < first + static_cast<std::int64_t>(count) && to >= first)
+      return c.Fail(kMediumError, 0x11, 0x00, static_cast<std::uint32_t>(std::max(from, first)));
+  return CommandResult::kGood;
 }
 
 // READ CD: raw sectors with the C2 and sub-channel data asked for.
@@ -392,18 +415,53 @@
   if ((max && count > max) || static_cast<std::uint64_t>(count) * layout->Sector() > c.data.size())
     return CommandResult::kRefused;
   if (c.drive.Settings().delayMs > 0) usleep(static_cast<useconds_t>(c.drive.Settings().delayMs) * 1000);
-  if (first < 0 || static_cast<std::int64_t>(first) + count > disc.LeadOut()) return c.Fail(kIllegalRequest, 0x21, 0x00);
+  if (const CommandResult r = CheckReach(c, disc, first, count); r != CommandResult::kGood) return r;
   if (count == 0) return CommandResult::kGood;
-  // Between two sessions lie a lead-out and a lead-in, which READ CD does not reach.
-  const ImageSession* session = disc.SessionAt(first);
-  if (!session || session != disc.SessionAt(first + static_cast<std::int32_t>(count) - 1))
-    return c.Fail(kIllegalRequest, 0x21, 0x00);
   const bool data = disc.TrackAt(first).control & 0x04;
   if ((expected == 1 && data) || (expected >= 2 && !data)) return c.Fail(kIllegalRequest, 0x64, 0x00);
-  for (const auto& [from, to] : c.drive.Settings().errors)
-    if (from < first + static_cast<std::int64_t>(count) && to >= first)
-      return c.Fail(kMediumError, 0x11, 0x00, static_cast<std::uint32_t>(std::max(from, first)));
+  if (const CommandResult r = CheckErrors(c, first, count); r != CommandResult::kGood) return r;
   if (!FillReadCd(c, disc, first, count, *layout)) return c.Fail(kMediumError, 0x11, 0x00, static_cast<std::uint32_t>(first));
+  return CommandResult::kGood;
+}
+
+// The sync pattern a raw data sector begins with.
+constexpr std::array<std::uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Where the user data begins in a raw data sector: after the sync and header in mode 1, after
+// the subheader too in mode 2 form 1; nullopt for a sector without a 2048-byte block (mode 0,
+// mode 2 form 2).
+std::optional<std::size_t> UserDataOffset(std::span<const std::uint8_t> sector) {
+  const std::uint8_t mode = sector[15] & 0x03;
+  if (mode == 1) return std::size_t{16};
+  if (mode == 2 && !(sector[18] & 0x20)) return std::size_t{24};
+  return std::nullopt;
+}
+
+// READ (10) and READ (12): the user data of data sectors. The drive's read offset does not shift
+// them: a data sector is found by its sync and header.
+CommandResult ReadData(Command& c, CueImage& disc, std::int32_t first, std::uint32_t count) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kUserDataBytes;
+  if (bytes > c.data.size() || bytes > c.drive.HostLimitBytes()) return CommandResult::kRefused;
+  if (const CommandResult r = CheckReach(c, disc, first, count); r != CommandResult::kGood) return r;
+  if (count == 0) return CommandResult::kGood;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!(disc.TrackAt(first + static_cast<std::int32_t>(i)).control & 0x04)) return c.Fail(kIllegalRequest, 0x64, 0x00);
+  if (const CommandResult r = CheckErrors(c, first, count); r != CommandResult::kGood) return r;
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * kRawSectorBytes);
+  if (!disc.ReadStream(static_cast<std::int64_t>(first) * kRawSectorBytes, raw))
+    return c.Fail(kMediumError, 0x11, 0x00, static_cast<std::uint32_t>(first));
+  const std::span<std::uint8_t> out = c.data.first(static_cast<std::size_t>(bytes));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> sector(raw.data() + static_cast<std::size_t>(i) * kRawSectorBytes, kRawSectorBytes);
+    if (!std::equal(kSync.begin(), kSync.end(), sector.begin()))
+      return c.Fail(kMediumError, 0x11, 0x00, static_cast<std::uint32_t>(first) + i);
+    const std::optional<std::size_t> at = UserDataOffset(sector);
+    if (!at) return c.Fail(kIllegalRequest, 0x64, 0x00);
+    std::memcpy(out.data() + static_cast<std::size_t>(i) * kUserDataBytes, sector.data() + *at, kUserDataBytes);
+  }
+  Garble(c.drive, first, count, kUserDataBytes, out);
+  c.sent = out.size();
   return CommandResult::kGood;
 }
 
@@ -412,6 +470,7 @@
   switch (c.cdb[0]) {
     case 0x00: return CommandResult::kGood;  // TEST UNIT READY
     case 0x25: return ReadCapacity(c, disc);
+    case 0x28: return ReadData(c, disc, Be32(&c.cdb[2]), Be16(&c.cdb[7]));
     case 0x42: return ReadSubChannel(c, disc);
     case 0x43: return ReadToc(c, disc);
     case 0x45: return PlayAudio(c, disc, Be32(&c.cdb[2]), Be32(&c.cdb[2]) + static_cast<std::int32_t>(Be16(&c.cdb[7])));
@@ -419,6 +478,7 @@
     case 0x4B: c.drive.PausePlay(!(c.cdb[8] & 0x01)); return CommandResult::kGood;
     case 0x4E: c.drive.StopPlay(); return CommandResult::kGood;
     case 0x51: return ReadDiscInformation(c, disc);
+    case 0xA8: return ReadData(c, disc, Be32(&c.cdb[2]), static_cast<std::uint32_t>(Be32(&c.cdb[6])));
     case 0xBE: return ReadCd(c, disc);
     default: return c.Fail(kIllegalRequest, 0x20, 0x00);
   }
